The tests for a person's own files cover program files that are plain files in their usual place. A user may also keep a file such as 設定.int or MyFont.csv in another folder, with a symlink in the data folder. No case here checks what a rewrite does then. Please cover this for those two files, with an absolute and a relative link. The rewrite must reach the file the link names and keep the link, that file's permission bits and the user's copies beside both. A temp file that a crash left beside the real file must go.

The fixture can only make a person's copies in one arrangement. MakeCopies takes no argument, walks kProgramFiles and puts each name from kCopies beside each of those paths below the program folder. The start-up test then compares every copy's mode and bytes through ModeAndBytes. That works well for plain files, but a symlinked program file has two places where a copy can sit: beside the link and beside the file it names. The present helper cannot reach the second place.

The case matters because replacing a file by rename behaves differently on a link. A rename onto the link's own path would put a plain file where the link was and leave the user's real file stale in its other folder. The documentation of WriteFileAtomically promises the opposite: the file the link names is the one written, the temp file is made beside that file, and the link stays. That promise is worth pinning down from the user's side, through the program's own functions.

I give MakeCopies an optional list of files whose default is the whole of kProgramFiles. The existing call without arguments therefore produces the same copies, with the same bytes and modes. The alternative is to add the second folder's paths to kProgramFiles, but that array is meant to name files the program writes by itself, and the start-up test expects those files to exist. A separate copy-making loop in the new test would also work, but it would repeat the record of mode and bytes that ModeAndBytes is compared with.

The crash leftover needs the same treatment. The start-up test builds the name with the suffix .tavelin-tmp-a1B2c3, writes the bytes and sets mode 0600 inline. The new case needs the same kind of file in another folder, so I move those steps into LeaveCrashedTemp, which takes a path and returns the leftover's path. The start-up test calls it with At(file), which gives the same name, content and permissions as before.

A second helper, KeepElsewhere, arranges the link. It writes a file with the known content "before the rewrite" at the kept path, removes whatever stands at the program's path and creates the symlink there. It returns the text the link holds, so that the test can compare the link afterwards. Since it removes what is at the path first, it also works when a link from an earlier round is still there, which lets one test run both link forms in a loop.

Take DataCabinet/設定.int as an example. Under the present lines, the suffix .bak001 gives one copy, DataCabinet/設定.int.bak001, and there is no way to ask for another folder. Under the new lines, MakeCopies({link, kept}) also gives Elsewhere/設定.int.bak001, and both are checked after the rewrite. With the relative form the link holds ../Elsewhere/設定.int, which resolves from inside DataCabinet. With the absolute form it holds the full path that At returns.

The two forms are worth separate rounds because they can fail separately. Code that reads the link's text and opens it as it stands would manage the absolute path, but would look for the relative one from the working directory instead of the link's folder. I run both files through both forms, and SCOPED_TRACE names the file and the form, so a failure says which of the four rounds it belongs to.

I choose the settings file and the font list because each has a direct function that replaces it: 設定int_書込 takes its values from the screens, and WriteFontList takes the names it is given. I read the font names once, before any link is made, so the placeholder content never passes through ReadFontList into the new file. Both functions run in every round, which is harmless because each of them only replaces its own file. I leave out the files that are written through a scratch file or together with others, since how those treat a link still has to be checked separately.

The checks have to tell a real rewrite from no rewrite at all. If the link were replaced by a plain file, read_symlink would throw and the test would fail. If the write missed the real file, its content would still be "before the rewrite", which the EXPECT_NE on ReadWholeFile catches. The kept file gets mode 0640 before the write, and the test expects exactly those bits afterwards. That value is unlikely to come from a default, so it shows that the bits are taken from the file.

The leftover check belongs after the write and not after a start. The documentation says such a temp file is removed the next time its file is written, and the rewrite in the test is exactly that moment. The copies must survive the same write in both folders, so the removal and the protection are tested side by side. The comment at the top of the file also needs to mention links, because it describes what these tests guarantee.

@@ -2,6 +2,7 @@
 // permissions a copy made under umask 077 (or with cp -p of a 0600 file) has. Neither the
 // start-up nor a write of any of the program's files removes or changes one of them; only a
 // temp file of the program's own naming that a crash left beside one of its files goes.
+// A rewrite through a symlink keeps to this too, beside the link and beside the file it names.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -42,13 +43,15 @@
 protected:
     std::string At(const std::string& name) const { return fixture.folder.path() + "/" + name; }
 
-    // Puts every copy beside every program file; returns each copy's path with its bytes.
-    std::map<std::string, std::string> MakeCopies() {
+    // Puts every copy beside each of `files` (below the program folder; every program file unless
+    // given); returns each copy's path with its mode and bytes.
+    std::map<std::string, std::string> MakeCopies(
+        const std::vector<std::string>& files = {std::begin(kProgramFiles), std::end(kProgramFiles)}) {
         std::map<std::string, std::string> copies;
-        for (const char* file : kProgramFiles)
+        for (const std::string& file : files)
             for (const auto& [suffix, mode] : kCopies) {
-                const std::string path = At(std::string(file) + suffix);
-                const std::string bytes = std::string("the user's copy of ") + file + suffix;
+                const std::string path = At(file + suffix);
+                const std::string bytes = "the user's copy of " + file + suffix;
                 WriteFileAtomically(path, bytes);
                 ::chmod(path.c_str(), mode);
                 copies[path] = std::to_string(mode) + bytes;
@@ -59,6 +62,24 @@
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0) return "(missing)";
         return std::to_string(st.st_mode & 07777) + ReadWholeFile(path);
+    }
+
+    // Leaves beside the file at `path` what a crash of its rewrite leaves; returns that file's path.
+    static std::string LeaveCrashedTemp(const std::string& path) {
+        const std::string leftover = path + ".tavelin-tmp-a1B2c3";
+        WriteFileAtomically(leftover, "left by a crash");
+        ::chmod(leftover.c_str(), 0600);
+        return leftover;
+    }
+    // Puts a file at `kept` and a symlink to it in place of the program's `file` (both one folder
+    // below the program folder); returns what the link holds.
+    std::string KeepElsewhere(const std::string& file, const std::string& kept, bool relative) {
+        const std::string named = relative ? "../" + kept : At(kept);
+        std::filesystem::create_directories(std::filesystem::path(At(kept)).parent_path());
+        WriteFileAtomically(At(kept), "before the rewrite");
+        std::filesystem::remove(At(file));
+        std::filesystem::create_symlink(named, At(file));
+        return named;
     }
 
     // Makes the program write each of its files, as the user's actions do.
@@ -104,9 +125,7 @@
     std::vector<std::string> leftovers;  // what a crash of a rewrite leaves (the applicants' scratch file is written in place)
     for (const char* file : kProgramFiles) {
         if (std::string_view(file) == "DataCabinet/応募者_Temp.dat") continue;
-        leftovers.push_back(At(std::string(file) + ".tavelin-tmp-a1B2c3"));
-        WriteFileAtomically(leftovers.back(), "left by a crash");
-        ::chmod(leftovers.back().c_str(), 0600);
+        leftovers.push_back(LeaveCrashedTemp(At(file)));
     }
     ASSERT_TRUE(fixture.Start());
     for (const std::string& path : leftovers)  // those in the data folders go at once
@@ -119,6 +138,34 @@
     WriteEveryProgramFile();
     for (const std::string& path : leftovers) EXPECT_FALSE(std::filesystem::exists(path)) << path;
     for (const auto& [path, bytes] : copies) EXPECT_EQ(ModeAndBytes(path), bytes) << path;
+}
+
+// A file the user keeps in another folder, with a symlink in the data folder: a rewrite goes to
+// the file there; the link, the file's permission bits and the copies beside both stay.
+TEST_F(UsersFiles, ARewriteThroughALinkTouchesNoneBesideTheLinkOrTheFile) {
+    ASSERT_TRUE(Start());
+    const QStringList fonts = ReadFontList();
+    for (bool relative : {false, true})
+        for (const char* name : {"設定.int", "MyFont.csv"}) {
+            SCOPED_TRACE(std::string(name) + (relative ? ", relative link" : ", absolute link"));
+            const std::string link = std::string("DataCabinet/") + name;
+            const std::string kept = std::string("Elsewhere/") + name;
+            const std::string named = KeepElsewhere(link, kept, relative);
+            ::chmod(At(kept).c_str(), 0640);
+            const std::string leftover = LeaveCrashedTemp(At(kept));
+            const std::map<std::string, std::string> copies = MakeCopies({link, kept});
+
+            EXPECT_TRUE(設定int_書込());
+            WriteFontList(fonts);
+
+            EXPECT_EQ(std::filesystem::read_symlink(At(link)).string(), named);
+            EXPECT_NE(ReadWholeFile(At(kept)), "before the rewrite");
+            struct stat st {};
+            ::stat(At(kept).c_str(), &st);
+            EXPECT_EQ(st.st_mode & 07777, 0640u);
+            EXPECT_FALSE(std::filesystem::exists(leftover));
+            for (const auto& [path, bytes] : copies) EXPECT_EQ(ModeAndBytes(path), bytes) << path;
+        }
 }
 
 // A rewrite keeps the permission bits the user gave the file.
